Recording the same play twice always keeps the outcome that arrives last. For a blackjack hand this can lose cards: if an earlier view, with a card still face down or fewer cards dealt, is recorded after a fuller one, the fuller one is gone and the later check covers less of the hand. Please make record keep the stored blackjack outcome when the new one shows no card that the stored one lacks, and report success. An outcome that shows a new or different card should still replace the stored one, and other games should behave as they do today.

The statement behind record is an upsert. When a row with the same host, username and session_id exists, its conflict clause sets outcome to the new value without any condition. That suits a hand which only moves forward, because each recording then shows at least as many cards as the one before. The statement has no notion of a hand moving backward, though, so whichever write comes last wins.

The order of arrival is not guaranteed by anything here. The store is a file that more than one process may open, since the connection is set up to wait up to 5000 ms for another process's lock. Two clients following the same session for the same user can therefore record views of one hand in either order. This is a possibility I infer from the design, not something I know to happen often.

The loss matters because of how the check works. For blackjack, expected_outcome produces as many cards as the recorded text holds, so a shorter text means fewer cards are compared with the seeds. A face-down card is recorded as "?", and it probably cannot be compared in any useful way. An older view that overwrites a newer one therefore weakens the check quietly, and the player never learns that the dealer's last cards went unchecked.

Take a stored outcome of "2C,KD,3C,6D,9H" and a new recording of "2C,KD,3C,?" for the same play. Today the conflict clause replaces the five known cards with three known cards and a face-down one. With the rule I want, the fourth position is face down in the new text and 6D in the stored text, the first three cards agree, and the new text ends before the stored one. It adds nothing, so the stored text stays and record returns success.

The opposite direction has to keep working. With "2C,KD,3C,?" stored and "2C,KD,3C,6D" arriving, the fourth card is 6D against "?". The two differ and the new card is not face down, so the comparison says the new text does show something, and the row is replaced exactly as it is now. The same happens when a card contradicts the stored one, for example "2C,KD,4C" against "2C,KD,3C,?". I do not want to judge which of two conflicting texts is right, so the latest one still wins there.

The comparison goes position by position, which is sound because the recorded text lists cards in dealt order: the first four cards, then the player's further cards, then the dealer's. As a hand progresses, a position can turn from "?" into a card and new cards are appended, but a card already known should not move. shows_no_more walks both texts together through take_card and gives up as soon as the stored text runs out of cards or a known card differs.

I considered expressing the rule purely in SQL with GLOB, turning "?" into a wildcard. That would keep record to one statement, but a "*" also matches commas, so one face-down card could swallow several stored cards. The pattern for "2C,KD,3C,?,5H" would accept "2C,KD,3C,6D,8S,5H", although the fifth cards differ. Comparing whole cards in C++ avoids this and is easier to read than a pattern assembled inside a conflict clause.

Deciding in C++ means reading the row before writing it, and another process may write between those two steps. If the upsert stayed unconditional, the outcome I compared against might no longer be the one I overwrite, and the same loss would return in a narrower window. The conflict clause therefore gets a condition: it updates only when outcome still equals the value that was read, bound as ?6. If it does not, exec reports zero changed rows and record starts again from the read. When no row was found, an empty string is bound, so a non-empty outcome inserted in the meantime also leads to another round.

Wrapping the read and the write in SQLite::Transaction would be the other obvious choice. However, record currently runs as a single statement and so works inside a transaction that a caller has already opened, whereas a nested BEGIN would fail. The conditional write keeps that freedom. The loop does not spin on its own: without interference from another process, the row still holds the value just read, so the write changes one row and the function returns. stored_outcome also finalizes its statement before the write begins, so no open read is carried into it.

The rule applies only when the play's game is "blackjack". Roulette, slots and crash record a single finished outcome, and a second recording of one of those replaces the first as before. A blackjack outcome identical to the stored one also shows nothing new, so it is left alone without a write, and a caller cannot tell the difference. An empty blackjack outcome shows no cards at all, so it no longer erases a stored hand; with no row present it is still inserted.

Callers need no change. The client's commands discard the result of record, and a kept outcome is reported as success because nothing has failed. The insert columns are untouched and the update still sets only outcome, so game and recorded_at keep their first values and a hand keeps its place in the pending order. The table definition stays as it is too, so existing stores need no migration. The comments that say a repeated play is always overwritten do need correcting.

A test should record a full hand, then the same hand with its fourth card face down, then a shorter prefix of it, and expect pending to return the full text after each. It should also pin the forward case from "?" to a card, a contradicting card that replaces the stored text, and a roulette play recorded twice with different pockets, where the second must win. The race between two processes is hard to trigger reliably in a unit test, so for that part I would rely on reading the condition in the conflict clause.

@@ -1,7 +1,8 @@
 /*
  * Stores outcomes per host and user in an SQLite table so they can be checked later. init creates
  * the table and must run before the other three functions, since none of them creates it. record
- * inserts a play or overwrites an existing one, pending reads back what is still stored, and
+ * inserts a play or overwrites an existing one, except that a blackjack outcome showing no card
+ * the stored one lacks leaves it as it is. pending reads back what is still stored, and
  * forget deletes checked plays. Each function runs its work through guarded, so a std::exception
  * thrown by SQLiteCpp comes back as a StoreError.
  */
@@ -10,12 +11,21 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor_bet::client::fair_store {
 namespace {
 
 using database::StoreError;
+
+// The one game whose outcome grows while it is played; its cards are joined with ",".
+constexpr std::string_view kBlackjack = "blackjack";
+// Stands in a blackjack outcome for a card not yet shown.
+constexpr std::string_view kFaceDown = "?";
 
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS fair_outcomes (\n"
@@ -27,13 +37,18 @@
     "            recorded_at DATETIME DEFAULT CURRENT_TIMESTAMP,\n"
     "            PRIMARY KEY (host, username, session_id)\n"
     "        )";
-// When the same (host, username, session_id) is recorded again, only the outcome changes. Game and
-// recorded_at keep their first values, so a hand recorded again keeps its place in the pending
-// order.
+// When the same (host, username, session_id) is recorded again, at most the outcome changes. Game
+// and recorded_at keep their first values, so a hand recorded again keeps its place in the pending
+// order. ?6 is the outcome read beforehand: if the row holds another one by now, it is left alone
+// and no row counts as changed.
 constexpr const char* kRecord =
     "INSERT INTO fair_outcomes (host, username, session_id, game, outcome)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5)\n"
-    "         ON CONFLICT (host, username, session_id) DO UPDATE SET outcome = ?5";
+    "         ON CONFLICT (host, username, session_id) DO UPDATE SET outcome = ?5\n"
+    "         WHERE outcome = ?6";
+constexpr const char* kStored =
+    "SELECT outcome FROM fair_outcomes\n"
+    "         WHERE host = ?1 AND username = ?2 AND session_id = ?3";
 // CURRENT_TIMESTAMP has one-second resolution, so rowid breaks ties between plays recorded in the
 // same second.
 constexpr const char* kPending =
@@ -41,6 +56,45 @@
     "         WHERE host = ?1 AND username = ?2 ORDER BY recorded_at, rowid";
 constexpr const char* kForget =
     "DELETE FROM fair_outcomes WHERE host = ?1 AND username = ?2 AND session_id = ?3";
+
+// Removes the first card from a blackjack outcome and returns it.
+std::string_view take_card(std::string_view& cards) {
+    const std::size_t comma = cards.find(',');
+    const std::string_view card = cards.substr(0, comma);
+    cards.remove_prefix(comma == std::string_view::npos ? cards.size() : comma + 1);
+    return card;
+}
+
+// True when the blackjack outcome `hand` shows no card that `stored` lacks: it has no more cards,
+// and each of them is face down or the same as the stored card in its position.
+bool shows_no_more(std::string_view hand, std::string_view stored) {
+    while (!hand.empty()) {
+        if (stored.empty()) {
+            return false;
+        }
+        const std::string_view card = take_card(hand);
+        const std::string_view known = take_card(stored);
+        if (card != known && card != kFaceDown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome stored for a play; none when the play has no row. Throws what SQLiteCpp throws, so
+// it is called inside guarded.
+std::optional<std::string> stored_outcome(SQLite::Database& db, const std::string& host,
+                                          const std::string& username,
+                                          const std::string& session_id) {
+    SQLite::Statement s(db, kStored);
+    s.bind(1, host);
+    s.bind(2, username);
+    s.bind(3, session_id);
+    if (!s.executeStep()) {
+        return std::nullopt;
+    }
+    return s.getColumn(0).getString();
+}
 
 // Runs body and returns its expected result; a thrown std::exception becomes an unexpected
 // StoreError carrying what(). Exceptions not derived from std::exception are not caught here.
@@ -66,14 +120,26 @@
                                        std::string_view username,
                                        const fair_check::Recorded& play) {
     return guarded([&]() -> std::expected<void, StoreError> {
-        SQLite::Statement s(db, kRecord);
-        s.bind(1, std::string(host));
-        s.bind(2, std::string(username));
-        s.bind(3, play.session_id);
-        s.bind(4, play.game);
-        s.bind(5, play.outcome);
-        s.exec();
-        return {};
+        const std::string host_text(host);
+        const std::string username_text(username);
+        // Another process may write the same play between the read and the write. The write then
+        // changes no row, and the new outcome is compared again with what is stored by now.
+        for (;;) {
+            const auto stored = stored_outcome(db, host_text, username_text, play.session_id);
+            if (stored && play.game == kBlackjack && shows_no_more(play.outcome, *stored)) {
+                return {};
+            }
+            SQLite::Statement s(db, kRecord);
+            s.bind(1, host_text);
+            s.bind(2, username_text);
+            s.bind(3, play.session_id);
+            s.bind(4, play.game);
+            s.bind(5, play.outcome);
+            s.bind(6, stored.value_or(""));
+            if (s.exec() > 0) {
+                return {};
+            }
+        }
     });
 }
 
